The tests for cutting LDAP messages out of a receive buffer model arrival too narrowly. The arrival test feeds one byte at a time, and the table of buffer cases is checked only with the whole buffer present. A socket delivers pieces of any size, so one read may end inside a header or carry several messages. Please cover the table's cases, written delete requests and a stream of short and long messages arriving in pieces of various sizes. Also pin down that an oversized or indefinite-length message is refused once its length has arrived.

The cutting code exists because a connection hands over bytes in pieces that have nothing to do with message boundaries. The tests I have approach this from two ends. The table compares contents, leftover bytes and the last result for a buffer that is already complete, and the arrival test sends its three messages one byte at a time. Between these two lies what a socket normally does: a read of some size that ends wherever it ends.

One byte at a time is a useful extreme, but it hides a whole class of mistakes. With single bytes, a message is always cut before any byte of the next one is in the buffer. A cut that took too much, or a reader that attempted only one cut per read, would not show there. A larger piece can complete one message, carry a second whole one and end inside the header of a third.

The table has the opposite blind spot. It compares the leftover bytes after the last call, but it does not show that the same bytes end in the same state when they arrive gradually. Junk is the interesting part: takeFromBuffer keeps up to 1024 bytes without a 0x30 and clears a longer run, so what the buffer holds depends on the moments at which it is called.

I therefore want one helper that plays the receiving side. deliver takes a stream and a piece size, appends each piece to a buffer and cuts until the result is no longer Frame. It returns the contents, the number of arrived bytes at each cut, the last result, the number of bytes that had arrived at the end, and whatever was left. Each test then states its own expectation about one Delivery value.

The helper stops at the first TooLarge or Malformed, because the class documents that the connection of an oversized message is dropped. This makes the leftover bytes depend on the piece size, unless the bytes that never arrived are counted as well. I define left as the buffer followed by the rest of the stream, so a single expected value in the table holds for each piece size. The comment on that table field has to say so.

The "over 16 MiB" case shows why. Its buffer is 30 84 01 00 00 01 02. Checked whole, the buffer still holds all seven bytes and the result is TooLarge. Fed byte by byte, the length is complete after six bytes, so the delivery ends there and the buffer lacks the final 02. Adding the undelivered 02 gives the seven bytes that the table already expects.

Driving the existing table through the helper is better than writing a second table of split buffers. The cases already name the awkward inputs, and their expected values should not depend on how the bytes were divided. I use pieces of 1, 2, 3, 7 and 1000 bytes after the existing comparisons, which stay as they are. The failure text names both the case and the piece size, since either alone would not locate a problem.

I also checked that the junk cases really are independent of the piece size. A run of 1025 bytes without 0x30 exceeds the limit only when its last byte is in, whatever the division, so it is cleared at that moment and never earlier. A longer run would not behave this way: 1030 such bytes fed singly would be cleared at byte 1025 and leave five behind, whereas the same run fed whole would leave none. I therefore add no such case to the table.

Three new table rows are worth having because pieces make them sharper. Junk between two messages must be dropped after the first cut, and not only at the start of the stream. A 0x30 inside the content, here as the message id value, must not be taken for a new head while the message is still incomplete. A message of 300 fill octets that lacks its last byte must stay in the buffer whole.

The stream test needs the same three messages as the byte-by-byte test, with fills of 40, 300 and 70000 octets. I move their construction into threeLengthForms so that both tests use one definition. The byte-by-byte test otherwise keeps its own loop. It calls takeFromBuffer without a result pointer, and replacing it with the helper would lose that way of calling.

With two junk bytes in front, the first message ends at byte 46, because it is 44 bytes long. In pieces of 45 bytes it is one byte short after the first piece and has to come out after the second, when 90 bytes have arrived. In pieces of 46 it comes out at 46. If the whole stream arrives at once, all three messages come out at the stream's full size. The expected point is the end rounded up to a multiple of the piece size, limited to the stream size. Comparing cutAt with that list catches both a late cut and a missed one, and putting the header back in front of each content checks the bytes.

Refusal deserves its own test, because the final result alone does not show when it was reached. After a good seven-byte message, the header 30 84 01 00 00 01 should end a byte-by-byte delivery at 13 bytes, and 30 80 should end it at 9. A hundred further bytes follow in the stream and must remain undelivered. I leave the five-octet length form out of this timing check, because the documented behaviour does not settle whether its first octet is enough on its own; the table still checks its outcome.

The writing test gains a small round trip. Each delete request that is written as a frame is delivered in pieces of 100 bytes, and its content must equal the request's bytes with nothing left over. This ties the length forms the writer chooses to the reader under gradual arrival, which a comparison with an expected header does not do.

One risk is the inner loop of the helper. If a cut ever returned a frame without removing it from the buffer, the loop would not end, and a hanging test is worse than a failing one. The helper therefore compares the buffer size before and after each cut, reports a failure and returns if the buffer did not shrink. The remaining cost is small: the longest stream is about 70 KB, and the smallest pieces mean one cut attempt per byte, which the byte-by-byte test already does.

@@ -25,6 +25,57 @@
     const QByteArray content
         = QByteArray(1, 0x04) + Asn1Length(quint32(fillSize)).toByteArray() + QByteArray(fillSize, fill);
     return QByteArray(1, 0x30) + Asn1Length(quint32(content.size())).toByteArray() + content;
+}
+
+// Whole frames with a short, a two-octet and a four-octet length.
+QList<QByteArray> threeLengthForms()
+{
+    return { frameOf(40, 'x'), frameOf(300, 'q'), frameOf(70000, 'z') };
+}
+
+// What came out of a receive buffer while a stream arrived in pieces.
+struct Delivery
+{
+    QList<QByteArray> contents; // cut one after the other
+    // For each content, how many bytes had arrived when it was cut.
+    QList<qsizetype> cutAt;
+    // The bytes still in the buffer, then those that never arrived because a
+    // refused head ended the delivery.
+    QByteArray left;
+    // How many bytes had arrived at the end.
+    qsizetype arrived = 0;
+    // Result of the last cut attempt.
+    LDAPMessageFrame::CutResult last = LDAPMessageFrame::NoFrame;
+};
+
+// Feeds `stream` in pieces of `pieceSize` bytes, the last one maybe shorter,
+// and cuts all it can after each piece. Stops at a refused head, as a
+// connection would.
+Delivery deliver(const QByteArray& stream, qsizetype pieceSize)
+{
+    Delivery d;
+    QByteArray buffer;
+    while (d.arrived < stream.size() && d.last == LDAPMessageFrame::NoFrame) {
+        const QByteArray piece = stream.mid(d.arrived, pieceSize);
+        buffer += piece;
+        d.arrived += piece.size();
+        do {
+            const qsizetype sizeBefore = buffer.size();
+            const LDAPMessageFrame frame = LDAPMessageFrame::takeFromBuffer(buffer, &d.last);
+            EXPECT_EQ(frame.isNull(), d.last != LDAPMessageFrame::Frame);
+            if (d.last == LDAPMessageFrame::Frame) {
+                // Without this a frame left in the buffer would be cut forever.
+                if (buffer.size() >= sizeBefore) {
+                    ADD_FAILURE() << "a cut frame stayed in the buffer";
+                    return d;
+                }
+                d.contents.append(frame.content());
+                d.cutAt.append(d.arrived);
+            }
+        } while (d.last == LDAPMessageFrame::Frame);
+    }
+    d.left = buffer + stream.mid(d.arrived);
+    return d;
 }
 
 TEST(LdapMessageFrame, WritesTheSequenceHeader)
@@ -47,6 +98,10 @@
         const LDAPMessageDeleteRequest request(1, QString(c.dnSize, 'a'));
         const QByteArray frame = LDAPMessageFrame(request).toByteArray();
         EXPECT_EQ(frame, hex(c.header) + request.toByteArray()) << c.dnSize;
+        // What was written comes back when it arrives in pieces.
+        const Delivery d = deliver(frame, 100);
+        EXPECT_EQ(d.contents, QList<QByteArray>{ request.toByteArray() }) << c.dnSize;
+        EXPECT_TRUE(d.left.isEmpty()) << c.dnSize;
     }
     // A default frame writes nothing, not even a header.
     EXPECT_TRUE(LDAPMessageFrame().toByteArray().isEmpty());
@@ -71,7 +126,8 @@
         QByteArray buffer;
         // Each expected content lacks the tag and length octets, hence a.mid(2) and big.mid(5).
         QList<QByteArray> contents; // cut one after the other
-        // What the buffer should still hold after the last call.
+        // What the buffer should still hold after the last call; for a delivery in pieces, together
+        // with the bytes that a refused head kept from arriving.
         QByteArray left;
         // Result of the final call, the one that ended the loop.
         LDAPMessageFrame::CutResult last;
@@ -101,6 +157,12 @@
         { "16 MiB is accepted but not yet whole", hex("3084 01000000 02"), {}, hex("3084 01000000 02"),
             LDAPMessageFrame::NoFrame },
         { "over 16 MiB", hex("3084 01000001 02"), {}, hex("3084 01000001 02"), LDAPMessageFrame::TooLarge },
+        { "junk between two messages", a + hex("ffff") + b, { a.mid(2), b.mid(2) }, QByteArray(),
+            LDAPMessageFrame::NoFrame },
+        { "0x30 inside the content", hex("3005 020130 0500") + a, { hex("020130 0500"), a.mid(2) },
+            QByteArray(), LDAPMessageFrame::NoFrame },
+        { "all but the last byte", frameOf(300, 'q').chopped(1), {}, frameOf(300, 'q').chopped(1),
+            LDAPMessageFrame::NoFrame },
         { "a good message before an oversized one", a + hex("3084 7fffffff"), { a.mid(2) },
             hex("3084 7fffffff"), LDAPMessageFrame::TooLarge },
     };
@@ -130,6 +192,13 @@
         // whole.
         EXPECT_EQ(buffer, c.left) << c.name;
         EXPECT_EQ(result, c.last) << c.name;
+        // The same bytes must come to the same end when they arrive in pieces.
+        for (const qsizetype pieceSize : { 1, 2, 3, 7, 1000 }) {
+            const Delivery d = deliver(c.buffer, pieceSize);
+            EXPECT_EQ(d.contents, c.contents) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(d.left, c.left) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(d.last, c.last) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -137,7 +206,7 @@
 {
     // Three messages of the three length forms arrive one byte at a time,
     // with junk in front: each comes out as soon as its last byte is in.
-    const QByteArray messages[] = { frameOf(40, 'x'), frameOf(300, 'q'), frameOf(70000, 'z') };
+    const QList<QByteArray> messages = threeLengthForms();
     // Two junk bytes, neither 0x30, that the first cut attempts drop.
     QByteArray stream = hex("ff01");
     for (const QByteArray& m : messages) {
@@ -170,4 +239,57 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(LdapMessageFrame, PiecesOfAnySizeGiveEachMessageWithItsLastByte)
+{
+    const QList<QByteArray> messages = threeLengthForms();
+    QByteArray stream = hex("ff01");
+    QList<qsizetype> ends;
+    for (const QByteArray& m : messages) {
+        stream += m;
+        ends.append(stream.size());
+    }
+    // The first message ends at byte 46 and the second at 354: pieces end
+    // just before, at and just after a message's end, or hold several.
+    const QList<qsizetype> pieceSizes = { 2, 45, 46, 47, 354, 4096, stream.size() };
+    for (const qsizetype pieceSize : pieceSizes) {
+        const Delivery d = deliver(stream, pieceSize);
+        // A message comes out after the piece that holds its last byte.
+        QList<qsizetype> expectedCuts;
+        for (const qsizetype end : ends) {
+            const qsizetype pieces = (end + pieceSize - 1) / pieceSize;
+            expectedCuts.append(qMin<qsizetype>(pieces * pieceSize, stream.size()));
+        }
+        EXPECT_EQ(d.cutAt, expectedCuts) << pieceSize;
+        ASSERT_EQ(d.contents.size(), messages.size()) << pieceSize;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QByteArray& content = d.contents.at(i);
+            const QByteArray whole
+                = QByteArray(1, 0x30) + Asn1Length(quint32(content.size())).toByteArray() + content;
+            EXPECT_EQ(whole, messages.at(i)) << pieceSize;
+        }
+        EXPECT_TRUE(d.left.isEmpty()) << pieceSize;
+    }
+}
+
+TEST(LdapMessageFrame, RefusesAHeadAsSoonAsItsLengthIsIn)
+{
+    const QByteArray good = hex("3005 020101 0500");
+    const QByteArray rest(100, 'x');
+    const struct
+    {
+        QByteArray header;
+        LDAPMessageFrame::CutResult last;
+    } cases[] = { { hex("3084 01000001"), LDAPMessageFrame::TooLarge },
+        { hex("3080"), LDAPMessageFrame::Malformed } };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const Delivery d = deliver(good + c.header + rest, 1);
+        EXPECT_EQ(d.last, c.last);
+        // None of the content is waited for.
+        EXPECT_EQ(d.arrived, good.size() + c.header.size());
+        EXPECT_EQ(d.contents, QList<QByteArray>{ good.mid(2) });
+        EXPECT_EQ(d.left, c.header + rest);
+    }
+}
+
 } // namespace
